The names of the analytics properties are typed out as string literals wherever they are sent. "version" and "$device_id" are each spelled three times, and the signed-in profile repeats the entries of the anonymous one by hand. A slip in one spelling still compiles and quietly sends a property under the wrong name. Please rework this so that each property name is written in a single place and the two profiles get their common entries from the same code. What goes out must stay exactly as it is: same names, same values, same calls in the same order.

The functions here decide which names the collector receives, and today those names exist only as `QStringLiteral` arguments scattered through the function bodies. `commonProperties()` writes seven of them, `anonymousProfile()` writes two, `startProperties()` and `endProperties()` write one each, and the end of `applySignIn()` writes "version" twice more along with "company_id" and "$device_id". That makes eleven distinct names, of which "version" and "$device_id" appear three times each.

The weakness is that a property name is a contract with whoever evaluates the data, and the compiler cannot check a string. If someone changes "$device_id" in `anonymousProfile()` but misses the signed-in profile, everything still builds and the user's profile simply carries two different device properties before and after sign-in. The names are also easy to confuse: `commonProperties()` sends the first-day flag as "$is_first_day", while `startProperties()` sends its `firstDay` argument as "is_first_time". Both are correct, but with the literals far apart the second one looks like a typo that somebody could be tempted to "repair".

I therefore want one list of names, next to each other, that every function uses. A misspelled identifier then fails to compile, and the similar pair can carry a comment saying that both names are intended. The list belongs in an unnamed namespace in this source file. Callers ask for finished maps and never need a bare name, so publishing the names in the class declaration would widen the interface for nothing.

For the form of the list I choose small inline functions that return a `QStringLiteral`, grouped in a nested `Keys` namespace. Constants of type `QString` at namespace scope would be shorter to use, but they would add objects constructed at program start and destroyed at exit. `QLatin1String` constants avoid that, but each use would convert to a freshly allocated `QString`. The functions keep the literal data and hand over the type that `map.insert()` and `setCommonProperty()` receive now, so no overload or conversion changes.

The second repetition is the profile itself. Both the anonymous and the signed-in profile contain the edition under "version" and the device under "$device_id", and the signed-in one adds "company_id". A small builder, `baseProfile()`, which takes the edition and the device id, covers the shared part. `anonymousProfile()` becomes a single call with "basic", and `applySignIn()` starts from the same builder with the account's edition and then inserts the company id.

The existing code suggests a shortcut: `applySignIn()` could call `anonymousProfile()` and overwrite "version". I decide against it, because the signed-in profile would then begin life with the edition "basic", and losing the overwriting line later would report every signed-in user as "basic" without any error. With the edition as a required argument of `baseProfile()`, that mistake cannot be made silently.

Two examples show that the output is unchanged. `anonymousProfile("dev-guid")` gives a map with "version" set to "basic" and "$device_id" set to "dev-guid" under the present lines, and `baseProfile()` produces the same two entries. For an account with `m_id` 42 and `m_companyId` 7, the present lines set the common property "version" to the edition name, bind the user id "42", and send a profile with the edition, "company_id" as the string "7", and the device id. The new lines make the same three calls in the same order with the same content. The device id is now inserted before the company id, but a `QVariantMap` is sorted by key, so insertion order has no effect on the result.

The value types need the same care as the names. The company id has to stay a string made with `QString::number()`, the screen width and height stay integers, and the first-day flag stays a bool, so I keep each value expression as it is and only replace the name beside it. The type word "number" in `endProperties()` is not a property name but part of the event format, and it occurs once, so it stays a literal there. The same goes for "Linux" and "basic", which are values.

I leave one oddity alone on purpose. If `commonProperties()` is given a default-constructed `QSize`, it sends -1 for both the width and the height. Whether such values should be dropped is a question about the collected data, and mixing it into a rework that promises identical output would make that promise harder to check.

A test should pin the names down as plain strings rather than go through any shared definition, because the single list is now the one place where a wrong spelling would affect several maps at once. The existing test already looks up "is_first_time" by its literal name and covers the anonymous profile and the sign-in path, which is the right style. Worth having as well are a check of the exact key set of `commonProperties()`, one that the signed-in profile holds exactly "version", "company_id" and "$device_id", and one that the profile's "version" equals the common property of that name. None of these depends on the new structure, so they should hold before and after the rework.

@@ -14,6 +14,35 @@
 #include <QScreen>
 #include <QSysInfo>
 
+namespace {
+
+// The property names as the collector receives them, each spelled only here. "$is_first_day" goes
+// out with every event and "is_first_time" with the start event; both names are intended.
+namespace Keys {
+inline QString appVersion() { return QStringLiteral("$app_version"); }
+inline QString os() { return QStringLiteral("$os"); }
+inline QString osVersion() { return QStringLiteral("$os_version"); }
+inline QString isFirstDay() { return QStringLiteral("$is_first_day"); }
+inline QString deviceId() { return QStringLiteral("$device_id"); }
+inline QString screenWidth() { return QStringLiteral("$screen_width"); }
+inline QString screenHeight() { return QStringLiteral("$screen_height"); }
+inline QString version() { return QStringLiteral("version"); }
+inline QString companyId() { return QStringLiteral("company_id"); }
+inline QString isFirstTime() { return QStringLiteral("is_first_time"); }
+inline QString eventDuration() { return QStringLiteral("event_duration"); }
+} // namespace Keys
+
+// The entries that the anonymous and the signed-in profile have in common.
+QVariantMap baseProfile(const QString &edition, const QString &deviceId)
+{
+    QVariantMap map;
+    map.insert(Keys::version(), edition);
+    map.insert(Keys::deviceId(), deviceId);
+    return map;
+}
+
+} // namespace
+
 bool KivoAnalyticsEvents::isFirstDay(qint64 launchTime, const QDateTime &now)
 {
     if (launchTime == 0)
@@ -28,32 +57,29 @@
                                                   const QSize &screen)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("$app_version"), appVersion);
-    map.insert(QStringLiteral("$os"), QStringLiteral("Linux"));
-    map.insert(QStringLiteral("$os_version"), QSysInfo::kernelVersion());
-    map.insert(QStringLiteral("$is_first_day"), firstDay);
-    map.insert(QStringLiteral("$device_id"), deviceId);
-    map.insert(QStringLiteral("$screen_width"), screen.width());
-    map.insert(QStringLiteral("$screen_height"), screen.height());
+    map.insert(Keys::appVersion(), appVersion);
+    map.insert(Keys::os(), QStringLiteral("Linux"));
+    map.insert(Keys::osVersion(), QSysInfo::kernelVersion());
+    map.insert(Keys::isFirstDay(), firstDay);
+    map.insert(Keys::deviceId(), deviceId);
+    map.insert(Keys::screenWidth(), screen.width());
+    map.insert(Keys::screenHeight(), screen.height());
     return map;
 }
 
 QVariantMap KivoAnalyticsEvents::anonymousProfile(const QString &deviceId)
 {
-    QVariantMap map;
-    map.insert(QStringLiteral("version"), QStringLiteral("basic"));
-    map.insert(QStringLiteral("$device_id"), deviceId);
-    return map;
+    return baseProfile(QStringLiteral("basic"), deviceId);
 }
 
 QVariantMap KivoAnalyticsEvents::startProperties(bool firstDay)
 {
-    return QVariantMap{{QStringLiteral("is_first_time"), firstDay}};
+    return QVariantMap{{Keys::isFirstTime(), firstDay}};
 }
 
 QVector<KivoAnalyticsProperty> KivoAnalyticsEvents::endProperties(qint64 durationSecs)
 {
-    return {KivoAnalyticsProperty{QStringLiteral("event_duration"), QStringLiteral("number"),
+    return {KivoAnalyticsProperty{Keys::eventDuration(), QStringLiteral("number"),
                                   QVariant(static_cast<qlonglong>(durationSecs))}};
 }
 
@@ -81,11 +107,9 @@
     if (!allowed || !account || account->m_id == 0)
         return;
     const QString edition = account->editionName();
-    analytics->setCommonProperty(QStringLiteral("version"), edition);
+    analytics->setCommonProperty(Keys::version(), edition);
     analytics->bindUserId(QString::number(account->m_id));
-    QVariantMap profile;
-    profile.insert(QStringLiteral("version"), edition);
-    profile.insert(QStringLiteral("company_id"), QString::number(account->m_companyId));
-    profile.insert(QStringLiteral("$device_id"), deviceId);
+    QVariantMap profile = baseProfile(edition, deviceId);
+    profile.insert(Keys::companyId(), QString::number(account->m_companyId));
     analytics->profileSet(profile);
 }
